The level order tests check looping past the end of a list thoroughly only for the bare index calculation. Where they reach the level data component, the loop buffer is 0, so a component that ignored its buffer would still pass. Please cover a non-zero buffer for the scene lists, for the level data component in its simple, chunked and staged orders, and for the manager. Also pin the limits of the buffer: its lowest and highest accepted value, and how it is fitted to the list when the order is set. This matters because the buffer decides which levels players repeat after the last one.

The loop buffer says how many levels at the end of a list repeat once the player has gone past the last one. The calculation itself is a free function, LoopedLevelIndex, and a table of cases covers it. What a game asks, however, is the level data component or the manager, and there the buffer comes out of a member that has its own limits. That path is where I see the gap.

In the chunked test the component's buffer is asserted to be 0, because the first order finds an empty list and caps it. In the test for simple lists, the set-up assigns a start scene and two levels, L0 and L1, and the lookup that follows asks for level 1, which is inside the list. Neither place shows what a positive buffer does to the scenes that are returned.

A buffer of 0 loops the whole list, and that is also what a component would do if it dropped the buffer and passed 0 along. So these checks cannot tell a correct component from one that forgets the setting. To see the difference, I need a list longer than the buffer and a level number just past the end.

Take four simple levels, L0 to L3, and a buffer of 2. Level 4 should give 2 + (4 - 4) % 2, which is position 2, so the scenes are Boot and L2. With the buffer ignored, level 4 wraps to position 0 and gives Boot and L0. Level 5 gives L3 with the buffer and L1 without it. Two consecutive levels therefore settle the question.

The list in the simple test is written out by hand with two entries, which is too short for this. Rather than spell out another one in each test, I want a small helper next to Chunks() that builds a list of a given length with the same Boot start scene and no final scene. The simple test can then ask it for two levels and receive the same L0 and L1 as now, so its existing expectations hold.

That simple test can also say something about looping without extra set-up. It sets no buffer in its own lines, and the member starts at 0, so the whole list loops. With two levels, level 2 plays L0 again, behind Boot. I put that beside the existing check of level 1, because the two together show the step over the end of the list.

The table of index cases has a few boundaries missing as well. It starts looping at index 5 of 5 but never asks for index 4, the last one that must stay as it is. It has no buffer of 1, none equal to the length and none below 0. By the formula, index 9 with buffer 1 and length 5 gives 4 + (9 - 5) % 1, which is 4; index 7 with buffer 5 gives 2, and so does index 7 with buffer -2. I also want the length in the failure text, since index and buffer alone do not identify a case.

The scene lists sit between the calculation and the component, and they take the buffer as an argument. Testing them directly is cheap and helps locate a failure: if the lists pass and the component fails, the component is passing the wrong number. For the multi list I check the client id and the custom data. With two levels, level 2 is "two" under a buffer of 1 and "one" under a buffer of 0, and just the first of them carries custom data.

An empty list has no level to play, whatever the buffer is. The list declarations promise an empty scene reference from the simple list and an empty vector from the multi list in that case, so I check both with a buffer of 2. I leave the full content of the multi list's GetScenes alone, because its declaration does not say whether the start and final scenes belong to it.

The limits of the buffer need a test of their own. The setter stores -5 as 0 and 120000 as 99999. Assigning a list does not touch the value; SetOrder is what fits it to the length. So 99999 stays in place when four levels are assigned and becomes 4 when the order is set. Giving the component a shorter list of two leaves 4 until the next SetOrder, which lowers it to 2.

The cap works in one direction, and that is easy to get wrong. Once the buffer has been lowered to 2, assigning four levels again and setting the order should leave it at 2, since the component does not remember a larger value from before. I want that written down, because set-up code that swaps lists has to set the buffer again if it wants a longer loop.

For the chunked and staged orders I use Chunks() with a buffer of 1. Level 2 then repeats the second level, so the scenes are Start, D and Final, the level size is 1 and the id of stage 0 is D. With the buffer at 0, level 2 would be the first level and stage 1 would load B. I give the component a simple list in the same test too, so no cap against a missing list can bring the buffer down to 0.

The manager deserves one positive case, since the chunked test has the buffer at 0 by the time the manager answers. If the list and a buffer of 2 are in place before the manager joins the object, the cap has nothing to lower. The manager should then report four levels and a buffer of 2, and return L2 and L3 for levels 4 and 5. In the chunked test I also compare the manager's buffer with 0, so that both ends agree there.

I considered a single large test that walks through all of this, but the cases fail for different reasons, and separate names say which rule broke. The comment at the top of the file should mention the buffer and its cap, as they become part of what the file checks. The component and the manager themselves need no change: their declarations describe the behaviour I expect, and these tests hold them to it.

@@ -2,8 +2,9 @@
  * Checks how the level order turns a level and stage number into a list of scene names, and how
  * TouchArea reports presses. LevelDataLocal holds a simple and a chunked scene list, and its order
  * type selects the list and the way it is read; LevelOrderManager answers from that data. Level
- * numbers beyond the list loop back into it. Manager and touch area keep static state, which the
- * fixture resets before and after each test.
+ * numbers beyond the list loop back into it, over as many of its last levels as the loop buffer
+ * says, and setting the order caps that buffer at the length of the list in use. Manager and touch
+ * area keep static state, which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     list->finalScene = SceneReference("Final");
     list->levels.push_back({"one", {SceneReference("A"), SceneReference("B"), SceneReference("C")}, std::make_shared<Custom>()});
     list->levels.push_back({"two", {SceneReference("D")}, nullptr});
+    return list;
+}
+
+// Levels "L0", "L1" and so on behind the start scene "Boot", with no final scene. The length is
+// up to the test, since a loop over the last levels shows only in a list longer than the buffer.
+std::shared_ptr<SimpleSceneListData> SimpleLevels(int count) {
+    auto list = std::make_shared<SimpleSceneListData>();
+    list->startScene = SceneReference("Boot");
+    for (int i = 0; i < count; ++i) list->levels.push_back({SceneReference("L" + std::to_string(i)), nullptr});
     return list;
 }
 
@@ -67,10 +77,14 @@
     // Past the end, the last buffer levels repeat: with length 5 and buffer 3 they are 2, 3 and 4,
     // so index 7 gives 2 + (7 - 5) % 3 = 4 and index 8 wraps to 2. A buffer of 0, or one longer
     // than the list, repeats the whole list, so 7 of 5 gives 2. Negative indices give 0, and an
-    // empty list gives -1.
+    // empty list gives -1. The last index inside the list, 4 of 5, is not looped yet. A buffer of 1
+    // repeats the last level, one as long as the list repeats all of it, and a negative one counts
+    // as 0.
     for (const Case& c : std::vector<Case>{{2, 3, 5, 2}, {5, 3, 5, 2}, {7, 3, 5, 4}, {8, 3, 5, 2}, {7, 0, 5, 2},
-                                           {12, 50, 10, 2}, {-4, 3, 5, 0}, {3, 2, 0, -1}}) {
-        EXPECT_EQ(LoopedLevelIndex(c.index, c.buffer, c.length), c.expected) << c.index << "/" << c.buffer;
+                                           {12, 50, 10, 2}, {-4, 3, 5, 0}, {3, 2, 0, -1}, {4, 3, 5, 4},
+                                           {9, 1, 5, 4}, {7, 5, 5, 2}, {7, -2, 5, 2}}) {
+        EXPECT_EQ(LoopedLevelIndex(c.index, c.buffer, c.length), c.expected)
+            << c.index << "/" << c.buffer << "/" << c.length;
     }
 }
 
@@ -85,6 +99,7 @@
     EXPECT_EQ(manager->GetlevelCount(), 0);  // the simple list is in use and empty
     data->SetOrder(OrderType::LEVELS_WITH_CHUNKS);
     EXPECT_EQ(data->LoopedLevelBuffer(), 0);  // capped by the first order's empty list
+    EXPECT_EQ(manager->LoopedLevelBuffer(), 0);
     // The in-between scene stands between chunks only, never next to the start or final scene.
     EXPECT_EQ(manager->GetScenes(0, 0), (std::vector<std::string>{"Start", "A", "X", "B", "X", "C", "Final"}));
     // Counts the level's own scenes A, B and C, not the seven entries of the full list.
@@ -116,15 +131,14 @@
 TEST_F(LevelOrderSdkTest, StagesAndSimpleLists) {
     auto object = engine::GameObject::Create("Levels");
     auto data = object->AddComponent<LevelDataLocal>();
-    auto simple = std::make_shared<SimpleSceneListData>();
-    simple->startScene = SceneReference("Boot");
-    simple->levels = {{SceneReference("L0"), nullptr}, {SceneReference("L1"), nullptr}};
-    data->SetSimpleList(simple);
+    data->SetSimpleList(SimpleLevels(2));
     data->SetMultiList(Chunks());
     data->SetOrder(OrderType::LEVELS);
     // Comes from the simple list although the chunked one is set too, because the order type alone
     // picks the list.
     EXPECT_EQ(data->GetScenesInternal(1, 0), (std::vector<std::string>{"Boot", "L1"}));  // no final scene named
+    // No buffer is set here, so the whole list loops and level 2 starts it again.
+    EXPECT_EQ(data->GetScenesInternal(2, 0), (std::vector<std::string>{"Boot", "L0"}));
     EXPECT_EQ(data->GetLevelSizeInternal(1), 1);
     data->SetOrder(OrderType::LEVELS_WITH_STAGES);
     // In this order a stage is a single chunk, so stage 2 loads just C between the start and final
@@ -134,6 +148,93 @@
     // a message is logged.
     EXPECT_EQ(data->GetScenesInternal(0, 9), (std::vector<std::string>{"Start", "Final"}));
     EXPECT_TRUE(Logged(engine::LogLevel::Message, "<LOADING BUG> GetScenesInternal"));
+}
+
+TEST_F(LevelOrderSdkTest, SceneListsLoopOverTheirLastLevels) {
+    auto simple = SimpleLevels(4);
+    // Four levels and a buffer of 2: past the end, L2 and L3 take turns.
+    EXPECT_EQ(simple->LoopedLevel(4, 2), 2);
+    EXPECT_EQ(simple->GetScene(3, 2).GetName(), "L3");  // still inside the list
+    EXPECT_EQ(simple->GetScene(4, 2).GetName(), "L2");
+    EXPECT_EQ(simple->GetScene(5, 2).GetName(), "L3");
+    EXPECT_EQ(simple->GetScene(6, 2).GetName(), "L2");
+    EXPECT_EQ(simple->GetScene(4, 0).GetName(), "L0");
+
+    // Level 2 of two is the second level again with a buffer of 1, and the first one with 0. The
+    // first level alone has custom data.
+    auto chunks = Chunks();
+    EXPECT_EQ(chunks->GetClientId(2, 1), "two");
+    EXPECT_EQ(chunks->GetClientId(2, 0), "one");
+    const auto* second = chunks->GetSceneData(2, 1);
+    const auto* first = chunks->GetSceneData(2, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(second->GetCustomData<Custom>());
+    EXPECT_TRUE(first->GetCustomData<Custom>());
+
+    // Without levels there is nothing to loop over, whatever the buffer.
+    EXPECT_FALSE(SimpleLevels(0)->GetScene(0, 2).Exists());
+    EXPECT_TRUE(MultiSceneListData().GetScenes(0, 2).empty());
+}
+
+TEST_F(LevelOrderSdkTest, LoopBufferStaysInsideItsLimitsAndTheListInUse) {
+    auto object = engine::GameObject::Create("Levels");
+    auto data = object->AddComponent<LevelDataLocal>();
+    data->SetLoopedLevelBuffer(-5);
+    EXPECT_EQ(data->LoopedLevelBuffer(), 0);
+    data->SetLoopedLevelBuffer(120000);
+    EXPECT_EQ(data->LoopedLevelBuffer(), 99999);
+    // Assigning a list leaves the buffer alone; setting the order fits it to the list's length.
+    data->SetSimpleList(SimpleLevels(4));
+    EXPECT_EQ(data->LoopedLevelBuffer(), 99999);
+    data->SetOrder(OrderType::LEVELS);
+    EXPECT_EQ(data->LoopedLevelBuffer(), 4);
+    data->SetSimpleList(SimpleLevels(2));
+    EXPECT_EQ(data->LoopedLevelBuffer(), 4);
+    data->SetOrder(OrderType::LEVELS);
+    EXPECT_EQ(data->LoopedLevelBuffer(), 2);
+    // The cap only lowers: a longer list does not bring the larger buffer back.
+    data->SetSimpleList(SimpleLevels(4));
+    data->SetOrder(OrderType::LEVELS);
+    EXPECT_EQ(data->LoopedLevelBuffer(), 2);
+}
+
+TEST_F(LevelOrderSdkTest, LevelDataRepeatsTheLevelsOfItsBuffer) {
+    auto object = engine::GameObject::Create("Levels");
+    auto data = object->AddComponent<LevelDataLocal>();
+    // Both lists are set, so no order finds an empty one that would cap the buffer at 0.
+    data->SetSimpleList(SimpleLevels(4));
+    data->SetMultiList(Chunks());
+    data->SetLoopedLevelBuffer(2);
+    data->SetOrder(OrderType::LEVELS);
+    EXPECT_EQ(data->GetScenesInternal(3, 0), (std::vector<std::string>{"Boot", "L3"}));
+    EXPECT_EQ(data->GetScenesInternal(4, 0), (std::vector<std::string>{"Boot", "L2"}));
+    EXPECT_EQ(data->GetScenesInternal(5, 0), (std::vector<std::string>{"Boot", "L3"}));
+
+    // With a buffer of 1 the second of the two chunked levels repeats, for every lookup alike.
+    data->SetLoopedLevelBuffer(1);
+    data->SetOrder(OrderType::LEVELS_WITH_CHUNKS);
+    EXPECT_EQ(data->GetScenesInternal(2, 0), (std::vector<std::string>{"Start", "D", "Final"}));
+    EXPECT_EQ(data->GetLevelSizeInternal(2), 1);
+    EXPECT_EQ(data->GetUniqueIdInternal(2, 0), std::optional<std::string>("D"));
+    data->SetOrder(OrderType::LEVELS_WITH_STAGES);
+    EXPECT_EQ(data->GetScenesInternal(2, 0), (std::vector<std::string>{"Start", "D", "Final"}));
+    // Back at 0 the whole list loops: level 2 is the first level, and the stage number is kept.
+    data->SetLoopedLevelBuffer(0);
+    EXPECT_EQ(data->GetScenesInternal(2, 1), (std::vector<std::string>{"Start", "B", "Final"}));
+}
+
+TEST_F(LevelOrderSdkTest, ManagerLoopsWithTheBufferOfItsLevelData) {
+    auto object = engine::GameObject::Create("Levels");
+    auto data = object->AddComponent<LevelDataLocal>();
+    // The list is in place before the manager is added, so nothing caps the buffer below 2.
+    data->SetSimpleList(SimpleLevels(4));
+    data->SetLoopedLevelBuffer(2);
+    auto manager = object->AddComponent<LevelOrderManager>();
+    EXPECT_EQ(manager->GetlevelCount(), 4);
+    EXPECT_EQ(manager->LoopedLevelBuffer(), 2);
+    EXPECT_EQ(manager->GetScenes(4, 0), (std::vector<std::string>{"Boot", "L2"}));
+    EXPECT_EQ(manager->GetScenes(5, 0), (std::vector<std::string>{"Boot", "L3"}));
 }
 
 TEST_F(LevelOrderSdkTest, TouchAreaReportsPressesOncePerFingerWithoutMultiTouch) {
